The model's rule for passing a row from one dataset to another is written out separately for copying a row, appending rows and duplicating a dataset. Two of these spell out by hand that a moved long cell loses its block but keeps its indicator and length. Copying a row also keeps two versions of the target index, one for the model and one for the real call. State the ownership rule for whole rows once and use a single target index, so that the expectations cannot drift apart. The random sequence and the checks must stay the same.

The three operations op_copy_row, op_append and op_dup all have to work out what a row looks like once it has reached another dataset, and each does so with its own loop. op_dup copies cell by cell through dup_cell. op_append pushes the whole row and then walks its columns again, clearing hasBlock and block on the long ones. op_copy_row has a three-way branch per cell: a plain assignment for fixed-width columns, an assignment plus clearing the source for a move, and dup_cell for a copy.

That matters because block ownership is what these expectations are about. If the rule for a moved cell ever has to change, two hand-written versions must change in the same way. A slip in one of them would look like a fault in the dataset code, and finding the real cause would take a while. I want one function that takes a source row and a move flag, returns the row the target receives, and leaves the source as the operation leaves it.

The column type test turns out not to be needed for this. MCell uses hasBlock and block for long columns, so for a fixed-width cell clearing them should change nothing, and dup_cell should return it as it is. This rests on no other operation giving a fixed-width cell a block, which I still have to check, but it would make no sense in the model. The shared function can then treat all cells of a row alike and needs no layout argument.

Take a long cell with IND_VALUE, length 5 and the block "hello". Under the present move branch of op_copy_row the target gets all of that, while the source ends with IND_VALUE, length 5 and no block. The new function pushes the cell as it stands and then clears hasBlock and block in the source, so both sides come out the same. For an integer cell in the same row the raw bytes arrive in the target and also stay in the source, as they do now.

The difference between copying and moving a NULL cell has to survive. A copy must still go through dup_cell, which leaves the block of a NULL cell behind, while a move takes that block along. Using dup_cell for both and clearing the source afterwards would be shorter, but it would lose the block in the moving case. That is why the function chooses between the cell itself and dup_cell before it clears anything.

The target index in op_copy_row is the other awkward part. Today a is drawn, saved as a0 for the real call, and then set back to tn when the row is appended. The only reason for this is that the loop writes through to.rows[a][c] after pushing a fresh row. Once the complete row is available as a value, appending is just a push_back and a never has to change. It can be const, and DS_CopyRow gets the same variable that the model uses.

I have to make sure that the test for copying a row onto itself still gives the same answer with the unchanged index. With 2 rows and capacity 5, a drawn target row 3 becomes 2 today before it is compared with b, and in the new version it stays 3. When t equals s, tn equals sn, and an accepted b is below sn. Neither 2 nor 3 can then equal b, so the test is false both ways and the row ends up at position 2. For a below tn nothing was adjusted in the first place.

The case where source and target are the same dataset needs care in one more respect. push_back can reallocate the rows, which is why the present loop takes its references after it. The new version builds the row as a separate value first, so no reference into the old storage is used afterwards. With a move inside one dataset, the source row loses its blocks before the target row is written. Because the self-copy is excluded, these are two different rows and the order makes no difference.

I considered sharing only a helper for a single cell. That would remove the repeated clearing, but the loops over the columns would remain in all three places, and op_copy_row would still need its fresh row and its adjusted index. Working on whole rows fits better, since each of the three operations passes on complete rows.

No new test case is needed, because the random run itself is the test. What has to hold is that the draws for a, b and move keep their order and ranges, since another draw would shift every later step. The expected codes and the arguments passed to the dataset functions also stay as they are. The existing comparison after each step then shows whether the shared rule agrees with the real operations, for moved and for copied rows.

@@ -91,6 +91,23 @@
         d.block.clear();
     }
     return d;
+}
+
+// A whole row as the target receives it. A copy leaves the block of a NULL cell behind, see
+// dup_cell(). A move takes every block along, and the source keeps its indicators and lengths, so
+// later operations meet non-NULL cells that have a length but no block. Fixed-width cells have no
+// block to lose and come out the same either way.
+std::vector<MCell> hand_over(std::vector<MCell>& from, bool move)
+{
+    std::vector<MCell> row;
+    for (MCell& cell : from) {
+        row.push_back(move ? cell : dup_cell(cell));
+        if (move) {
+            cell.hasBlock = false;
+            cell.block.clear();
+        }
+    }
+    return row;
 }
 
 // Compares types and widths column by column, in order. Row counts, capacity and nslots play no
@@ -351,13 +368,10 @@
         Model& from = model[s];
         const int32_t tn = static_cast<int32_t>(to.rows.size());
         const int32_t sn = static_cast<int32_t>(from.rows.size());
-        int32_t a = range(-1, tn + 2);
+        const int32_t a = range(-1, tn + 2);
         const int32_t b = range(-1, sn);
         const int move = pick(2);
         ErrCode want = ER_NONE;
-        // The call gets the row as drawn, since the model moves a back below. With 2 rows and
-        // capacity 5, target row 3 is accepted and written as row 2, leaving no gap.
-        const int32_t a0 = a;
         if (to.cols.size() != from.cols.size() || sn == 0 || b < 0 || b >= sn || a < 0)
             want = ER_GENERAL;
         else if (a >= tn && (to.capacity <= 0 || a >= to.capacity))
@@ -365,35 +379,21 @@
         else if (!same_layout(to, from))
             want = ER_GENERAL;
         if (want == ER_NONE) {
-            const bool append = a >= tn;
-            if (append)
-                a = tn;
             // Copying a row onto itself must do nothing; a move would otherwise strip the row of
             // its own blocks.
             if (!(t == s && a == b)) {
-                if (append)
-                    to.rows.push_back(fresh_row(to));
-                for (size_t c = 0; c < to.cols.size(); ++c) {
-                    // Both references are taken after push_back(), which can reallocate the rows
-                    // when source and target are the same dataset.
-                    MCell& src = from.rows[b][c];
-                    MCell& dst = to.rows[a][c];
-                    if (!is_long(to.cols[c].type)) {
-                        dst = src;
-                    } else if (move) {
-                        dst = src;
-                        // The source keeps its indicator and length and loses only the block.
-                        // Later operations therefore meet non-NULL cells that have a length but no
-                        // block.
-                        src.hasBlock = false;
-                        src.block.clear();
-                    } else {
-                        dst = dup_cell(src);
-                    }
-                }
+                // Built first, since push_back() can reallocate the rows when source and target
+                // are the same dataset.
+                const std::vector<MCell> row = hand_over(from.rows[b], move);
+                // With 2 rows and capacity 5, target row 3 is accepted and written as row 2,
+                // leaving no gap.
+                if (a >= tn)
+                    to.rows.push_back(row);
+                else
+                    to.rows[a] = row;
             }
         }
-        EXPECT_EQ(DS_CopyRow(ds[t], ds[s], a0, b, move), want);
+        EXPECT_EQ(DS_CopyRow(ds[t], ds[s], a, b, move), want);
         return want;
     }
 
@@ -411,14 +411,8 @@
         else {
             // The blocks change owner, but the source keeps its rows, with fixed-width values
             // intact and long cells without blocks.
-            for (auto& row : from.rows) {
-                to.rows.push_back(row);
-                for (size_t c = 0; c < row.size(); ++c)
-                    if (is_long(from.cols[c].type)) {
-                        row[c].hasBlock = false;
-                        row[c].block.clear();
-                    }
-            }
+            for (auto& row : from.rows)
+                to.rows.push_back(hand_over(row, true));
             // Grown by at least doubling, never cut.
             const int32_t n = static_cast<int32_t>(to.rows.size());
             // With capacity 4, growing to 6 rows gives max(6, 8) = 8; with capacity 1 it gives
@@ -448,11 +442,8 @@
         // The duplicate of a dataset without rows has capacity 0, whatever room the source had.
         if (!model[s].rows.empty()) {
             copy.capacity = model[s].capacity;
-            for (auto& row : model[s].rows) {
-                copy.rows.emplace_back();
-                for (auto& cell : row)
-                    copy.rows.back().push_back(dup_cell(cell));
-            }
+            for (auto& row : model[s].rows)
+                copy.rows.push_back(hand_over(row, false));
         }
         DATASET* out = nullptr;
         EXPECT_EQ(DS_Dup(&out, ds[s]), ER_NONE);
